The server fault tests judge a refused reply almost entirely by the text shown to the user. The cause the link records for a failed exchange goes unchecked, although the link declares it as how the last exchange ended. For the first of two silent exchanges, the tests check only that no message appears. There is also no case where a good reply follows failures, so a counter that kept growing across successes would go unnoticed. Please have the refusal and silence cases confirm the recorded cause, and cover recovery after several failures.

The table in the refusal test pairs a list number with the German sentence the user should read, and nothing else. After each request the loop compares the messages, expects `FailCount` to be 1 and goes on to the picture. `TServerLink` also keeps `LastFault`, a `TReplyFault` declared as the way the last exchange ended, and none of these places looks at it. If the sentence were right and the recorded cause wrong, the cases would still pass.

That matters because `LastFault` is more than a diagnostic. The link's header says in the same breath that a page whose reply failed keeps what it shows, and `lastOk()` is derived from that field. Page loaders therefore probably decide by it whether to draw. The enumeration also has one value for each refusal in the table: `TooSlow` for the reply that is not whole within the total limit, `HeaderTooLarge` for the endless header, `Cut` for the connection that ends early and `TooLarge` for the oversized reply.

I put the expected value into each table row rather than write a second test that walks the same lists. The sentence and the cause describe one event, so they should be checked on one exchange, and the slow reply need not be waited for twice. I could also compare the text against `faultText`, but the literal sentences are the stronger check: comparing two outputs of the program would miss a wording error common to both.

For list 5, the present lines accept the sentence about the incomplete reply together with a count of 1, whatever `LastFault` holds. With the new row the same request must also leave `TReplyFault::Cut`, so a link that recorded `NoHeader` there would fail. The mask request reuses the third row, so it expects `Cut` as well. It starts from a count of 0, so I also expect 1 afterwards, which shows that a refused mask counts like a refused list.

Silence needs its own values because it has no row in the table. The test sets `FailCount` to 2 and asks for list 3; today the first of the two requests is judged only by the absence of a message. That would also hold if the request had not failed at all. I pin the count at 3, the cause at `Silent` and the window as still open. I leave `LastFault` alone after the second silent request, because that one closes the window, and closing probably sends a logout whose own outcome may replace the recorded value.

The other gap is recovery. The comment above the silence case speaks of the fourth failure in a row, and the words "in a row" only mean something if a success ends the run. So a separate case starts from 0, requests lists 5, 6 and 5, and expects the counts 1, 2 and 3 with the window open and its old first line intact. I pick those two lists because a cut connection and an oversized announcement should both be refused quickly, without waiting for a time limit.

List 1 then arrives whole, and I expect `lastOk()`, a count of 0 and a first line beginning with "Zeile 1". The next failure is a silent one on list 3, chosen deliberately: the existing case already shows that silence on a count of 3 produces the connection error and closes the window. If the good reply did not reset the counter, this request would do exactly that. With the reset it passes without a message, the window stays open and the good page remains on screen.

Timing needs some care. The pictures of a list follow after the page is drawn, so I wait for them and process pending events before I take the reference picture; otherwise an icon arriving late could look like a redraw caused by the failure. The new case sets `TimeoutMs` to 1000, so its silent request costs about a second. The behaviour of the viewer does not change, and every present check stays as strict as it is.

@@ -95,12 +95,17 @@
     // One window, one faulty server: list n of it fails in its own way.
     struct Case {
         int list;
+        TReplyFault fault;
         std::string cause;
     } cases[] = {
-        {2, "Die Antwort des Servers kam nicht innerhalb von 2 Sekunden vollst\xE4ndig an und wurde verworfen."},
-        {4, "Der Kopf der Antwort des Servers endet nicht innerhalb von 8192 Bytes; die Antwort wurde verworfen."},
-        {5, "Die Antwort des Servers ist unvollst\xE4ndig (Verbindung vorzeitig beendet) und wurde verworfen."},
-        {6, "Die Antwort des Servers ist gr\xF6\xDF" "er als erwartet (mehr als 16777216 Bytes) und wurde verworfen."},
+        {2, TReplyFault::TooSlow,
+         "Die Antwort des Servers kam nicht innerhalb von 2 Sekunden vollst\xE4ndig an und wurde verworfen."},
+        {4, TReplyFault::HeaderTooLarge,
+         "Der Kopf der Antwort des Servers endet nicht innerhalb von 8192 Bytes; die Antwort wurde verworfen."},
+        {5, TReplyFault::Cut,
+         "Die Antwort des Servers ist unvollst\xE4ndig (Verbindung vorzeitig beendet) und wurde verworfen."},
+        {6, TReplyFault::TooLarge,
+         "Die Antwort des Servers ist gr\xF6\xDF" "er als erwartet (mehr als 16777216 Bytes) und wurde verworfen."},
     };
     Faulty s({"--scenario", "byid", "--lines", "4", "--chars", "60", "--interval", "0.2"});
     TForm1& f = *s.f;
@@ -114,6 +119,7 @@
         f.getListe(c.list, 1, 4);
         EXPECT_EQ(s.messages(), std::vector<std::string>{c.cause});
         EXPECT_EQ(f.S.Link.FailCount, 1);
+        EXPECT_EQ(f.S.Link.LastFault, c.fault);
         // The refused page is not drawn: the window shows what it showed.
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.grab().toImage() == before);
@@ -125,6 +131,8 @@
     s.fx.ui.calls.clear();
     f.getMaske(9, 5);
     EXPECT_EQ(s.messages(), std::vector<std::string>{cases[2].cause});
+    EXPECT_EQ(f.S.Link.FailCount, 1);
+    EXPECT_EQ(f.S.Link.LastFault, cases[2].fault);
     EXPECT_EQ(f.PageKind, 1);
     EXPECT_TRUE(f.grab().toImage() == before);
     // Silence is no refusal of a reply: it counts without a word until the
@@ -133,10 +141,45 @@
     s.fx.ui.calls.clear();
     f.getListe(3, 1, 4);
     EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(f.S.Link.FailCount, 3);
+    EXPECT_EQ(f.S.Link.LastFault, TReplyFault::Silent);
+    EXPECT_TRUE(f.isVisible());
     f.getListe(3, 1, 4);
     EXPECT_EQ(s.messages(), std::vector<std::string>{"Larivo-Connection-Error\nDer Server hat 1 s lang nichts gesendet."});
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.S.List.Lines[0].Txt1, kLine1);
+}
+
+TEST(ServerFaults, GoodReplyEndsTheRunOfFailures)
+{
+    Faulty s({"--scenario", "byid", "--lines", "4", "--chars", "120"});
+    TForm1& f = *s.f;
+    f.S.Link.TimeoutMs = 1000;
+    f.S.Link.FailCount = 0;
+    // Three refusals: one more failure would be the fourth in a row.
+    int failures = 0;
+    for (int list : {5, 6, 5}) {
+        SCOPED_TRACE(list);
+        f.getListe(list, 1, 4);
+        EXPECT_EQ(f.S.Link.FailCount, ++failures);
+    }
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.S.List.Lines[0].Txt1, kLine1);
+    // List 1 comes whole: it is shown and the count starts anew.
+    f.getListe(1, 1, 4);
+    EXPECT_TRUE(f.S.Link.lastOk());
+    EXPECT_EQ(f.S.Link.FailCount, 0);
+    EXPECT_EQ(f.S.List.Lines[0].Txt1.substr(0, 7), "Zeile 1");
+    s.settle();
+    QCoreApplication::processEvents();
+    const QImage shown = f.grab().toImage();
+    // So the next silence passes without a word and leaves the new page.
+    s.fx.ui.calls.clear();
+    f.getListe(3, 1, 4);
+    EXPECT_EQ(f.S.Link.LastFault, TReplyFault::Silent);
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.grab().toImage() == shown);
 }
 
 TEST(ServerFaults, ListIsShownBeforeItsPicturesWhichComeOncePerLogin)
